When the logic array is loaded on first use, lines of its file that cannot be parsed are dropped without a word, although a missing gate may be an interlock the integrator relies on. The next save then overwrites the file with the accepted gates only, so the faulty text is gone too. The operator should be told at that first load which lines were rejected and why, in a message of bounded length. Saving should first put the rejected lines in a separate file beside the logic array file, and should fail without touching that file if this is impossible.

EnsureLogicAndModbusLoaded calls LoadLogicAndModbus and ignores its return value. That value is the vector of LogicLineError that LogicArray::ReadFile produces, one entry for each line it could not take. The information therefore exists, with line number, text and reason, and it is thrown away at the point where the load happens on demand. Both the logic array dialog and the hardware machine load through this function, so in practice nobody hears about a rejected line.

This matters because of what the gates are for. The logic array lets an integrator derive outputs from inputs, for example as an interlock. If one line contains a typing error, the other gates run and that one does not. The machine behaves as if the interlock had never been written, and nothing tells the operator so.

The second half of the problem is in SaveLogicArray. It passes straight to LogicArray::WriteFile, which replaces the file's lines by the gates. A rejected line is not a gate, so it disappears from disk at the first save. Someone who opens the dialog, changes an unrelated gate and saves has then lost the only copy of the faulty line, which is also the text they need in order to correct it.

For the report I use ShowErrorMessage from params/parafile.h. It is meant for errors the operator must see, it prints to stderr by default, and the GUI installs a message box. I put the call in EnsureLogicAndModbusLoaded and not in LoadLogicAndModbus, because the latter returns the errors to its caller. A start-up routine that calls it directly can present them in its own way, and reporting in both places would show the same lines twice.

The message needs a limit, since a file of the wrong kind could have every line rejected and a message box with hundreds of lines is unusable. I show at most ten lines through LogicLineError::Message, which already combines line number, reason and text, and then give the number of the remaining ones. With twelve rejected lines the operator sees ten of them followed by "... and 2 more". With exactly ten, all of them appear and the closing count is left out.

For the save I considered putting the rejected lines back into the logic array file after the gates. That keeps everything in one place, but the dialog works on the parsed gates, so the operator could probably neither see nor delete such a line there, and it would be reported again at every start even after a corrected version had been entered. Refusing to save while there are rejected lines would be worse, because it blocks the very tool used to repair the logic. A separate file avoids both: the logic array file becomes clean and the old text can still be looked up.

That separate file gets the logic array file's path with ".rejected" appended. I write it with a local ParaFile, using CreateNew, SetRawString and Write, so path handling and write errors follow the same rules as the other parameter files. Each line is stored under the key "Line" with its original line number as index, which tells the integrator where it stood. CreateNew replaces an existing file, so the file holds the lines of the latest save that had any; I state this in the comment.

To have the lines at save time, the module must remember them after the load. LoadLogicAndModbus now assigns the result of ReadFile to g_rejectedLines and returns a copy of it, so its callers receive the same vector as before. A second load overwrites the list, which is right because it then describes the file as last read.

The order inside SaveLogicArray is important. The rejected lines are written first, and if that fails the function returns false before WriteFile runs, so the logic array file still contains them. If WriteFile itself fails, g_rejectedLines stays filled and a retry writes the same lines again. Only after both have succeeded is the list cleared, so later saves do not recreate the separate file. When nothing was rejected, the save is the same single WriteFile call with the same result as today.

Take a file whose first line is "OR,#O9,#I2,!#I3" and whose second line is one the parser refuses. Under the present code the first use loads one gate and says nothing, and a save leaves a file with that single gate. Under the new code the first use loads the same gate and shows a message naming line 2 with its reason. A save then writes the refused text under "Line_02" in the separate file, and after that the logic array file holds the one gate.

One thing still has to be checked. ShowErrorMessage runs on the thread that calls EnsureLogicAndModbusLoaded, and with a message box installed this should be the GUI thread. The dialog certainly satisfies that, and the hardware machine probably does so during its set-up. The report comes after the load is complete, so if a message box lets other events run and one of them calls EnsureLogicAndModbusLoaded again, it finds g_loaded set and a finished configuration.

A test should install a handler with SetMessageHandler and check that a bad line produces one message with its line number, and that a valid file produces none. Because g_loaded lasts for the whole process, the reporting case needs a process in which nothing has loaded the configuration yet. The save can be tested after a direct LoadLogicAndModbus: the separate file holds the rejected text, the logic array file holds just the gates, and a second save after deleting the separate file does not bring it back.

@@ -4,9 +4,13 @@
  * process-wide LogicArray and Modbus live in function-local statics, and the first GetModbus also
  * hands the Modbus to the global mapping as its registers. Register-pin signals are converted here
  * between register values and value ranges. The configuration is loaded once and saved to its
- * parameter files.
+ * parameter files. Lines of the logic array file that are no valid gates are reported to the
+ * operator when the first user loads it, and kept in a file of their own when it is saved.
  */
 #include "io/iocycle.h"
+
+#include <algorithm>
+#include <string>
 
 #include "params/parafile.h"
 
@@ -75,27 +79,67 @@
 }
 
 namespace {
+// The operator's message names at most this many rejected lines.
+constexpr size_t kMaxReportedLines = 10;
+// Appended to the logic array file's name for the file that keeps its rejected lines.
+constexpr const char* kRejectedSuffix = ".rejected";
+
 bool g_loaded = false;
+// What the last load could not take from the logic array file. The file still holds these lines
+// until SaveLogicArray replaces them by the gates.
+std::vector<LogicLineError> g_rejectedLines;
+
+// Tells the operator which lines of the logic array file do not run; nothing when all do.
+void ReportRejectedLines(const std::vector<LogicLineError>& lines) {
+  if (lines.empty()) return;
+  const std::string file = ParaFileName(PF_LOGIC_ARRAY);
+  std::string text = "These lines of " + file + " are not valid and do not run:\n";
+  const size_t shown = std::min(lines.size(), kMaxReportedLines);
+  for (size_t i = 0; i < shown; ++i) text += lines[i].Message() + "\n";
+  if (lines.size() > shown) text += "... and " + std::to_string(lines.size() - shown) + " more\n";
+  text += "Saving the logic array moves them to " + file + kRejectedSuffix + ".";
+  ShowErrorMessage("Logic array", text.c_str());
+}
 }
 
 void EnsureLogicAndModbusLoaded() {
-  if (!g_loaded) LoadLogicAndModbus();
+  // Nobody takes the rejected lines from here, so the operator is told.
+  if (!g_loaded) ReportRejectedLines(LoadLogicAndModbus());
 }
 
 std::vector<LogicLineError> LoadLogicAndModbus() {
   // Set before reading, so EnsureLogicAndModbusLoaded does not load again even when the files are
   // bad.
   g_loaded = true;
-  const std::vector<LogicLineError> errors = GetLogicArray().ReadFile(GetParaFile(PF_LOGIC_ARRAY));
+  g_rejectedLines = GetLogicArray().ReadFile(GetParaFile(PF_LOGIC_ARRAY));
   const ParaFile& table = GetParaFile(PF_MODBUS_TABLE);
   int n = 0;
   // Only whether NumRegisters exists in the Modbus table matters; it picks which file holds the
   // configuration.
   GetModbus().ReadConfig(table.GetInt("NumRegisters", n) ? table : GetParaFile(PF_MAPPING_TABLE));
-  return errors;
+  return g_rejectedLines;
 }
 
-bool SaveLogicArray() { return GetLogicArray().WriteFile(GetParaFile(PF_LOGIC_ARRAY)); }
+namespace {
+// Writes the rejected lines to a file beside the logic array file, each under its line number.
+// Replaces the file of an earlier save. False when it could not be written.
+bool KeepRejectedLines(const std::string& logicPath) {
+  ParaFile kept;
+  if (!kept.CreateNew(logicPath + kRejectedSuffix)) return false;
+  for (const LogicLineError& e : g_rejectedLines) kept.SetRawString("Line", e.line, e.text);
+  return kept.Write();
+}
+}
+
+bool SaveLogicArray() {
+  ParaFile& f = GetParaFile(PF_LOGIC_ARRAY);
+  // WriteFile leaves only the gates in the file, so the rejected lines are put aside first. When
+  // that fails, the file stays as it is.
+  if (!g_rejectedLines.empty() && !KeepRejectedLines(f.PathName())) return false;
+  if (!GetLogicArray().WriteFile(f)) return false;
+  g_rejectedLines.clear();
+  return true;
+}
 
 bool SaveModbusTable() {
   ParaFile& f = GetParaFile(PF_MODBUS_TABLE);
